On the mesh view, a point that lies inside the mesh can find no triangle. When it lies on, or within rounding of, a slanted side that two triangles share, both can reject it. A triangle whose corners lie so far out that the arithmetic overflows can also be missed, even with the point well inside it. The tool tip then says nothing over a triangle that is there. A point on a shared side should be held by at least one of its two triangles, and finite corners, however large, should not hide a triangle. A NaN corner should still hold nothing.

Contains decides whether a triangle holds a point from three values of Cross, one for each side, taken in the order in which the triangle names its corners. Cross subtracts its first point from the other two and then takes the difference of two products. In exact arithmetic, going from b to a gives the negative of going from a to b. In doubles it does not, because the subtractions start from a different corner and round differently.

That matters for neighbours in a mesh. Two triangles with the same orientation walk their common side in opposite directions, so each one rounds its own version of the same question. Near the side, both versions can come out on the wrong side of zero, and the point then belongs to neither triangle. The comment promises that the sides are included, but rounding breaks that promise exactly where two triangles meet.

A concrete case is a rectangle split by the side from (0, 0) to (1, 3), with the point (0.2, 0.6). The triangle (0, 0), (1, 3), (0, 3) computes 0.6 - 3 * 0.2, which is about -1.1e-16 in plain doubles, while its other two values are positive. The triangle (1, 3), (0, 0), (1, 0) starts from the other end and computes 2.4 - 3 * 0.8, about -4.4e-16, again with the other two positive. Both see mixed signs, which mark a point as outside, so neither holds it.

The second weakness is overflow. Take corners (-1e200, -1e200), (1e200, -1e200) and (0, 1e200), with the point at (0, 0). The second side gives minus infinity minus minus infinity, which is NaN, and the isnan check returns false. That check is meant for a corner that is not a number, but here every corner is an ordinary double and the point is well inside.

For the shared side, I want both triangles to do the same computation. A new SideOf always starts from the end with the smaller X, or the smaller Y when the X values are equal, and negates the result when that reverses the direction it was asked for. In the rectangle, both triangles then work from (0, 0) and get about -1.1e-16. The first triangle still rejects the point, while the second sees +1.1e-16 with its other values positive and holds it. If the shared value is exactly zero, neither triangle is excluded by that side.

The alternative is a tolerance, such as the half view pixel that the circles view allows. I prefer not to use one, because it would make triangles claim points outside them and would change which triangle is topmost near every side. The pointer's world position is itself rounded, so an exact predicate would gain little either. What matters is that the two neighbours agree. A point on an outer side of the mesh can still fall either way by rounding, and near a shared side the triangle named may differ from today's.

For overflow, SideOf repeats the computation with all coordinates multiplied by 2^-520 whenever the first result is not finite. Doubles stay below 2^1024, so the scaled coordinates stay below 2^504 and their products have ample room. Both neighbours take this path together, so their values remain exact negatives. In the large example all three values become positive and the triangle is found. Ordinary coordinates use a factor of 1, which changes no bits. A NaN corner stays NaN at either scale, so the isnan check still has a job. An infinite corner may be answered differently, because the starting end decides whether infinities cancel; the input reader probably never produces one, but that should be checked.

Tests should pin the rectangle with its point, in both corner orders, expecting one of the two triangles, and the 1e200 triangle around the origin. A triangle with a NaN corner should still give nothing. ElementAt must keep agreeing with PlainElementAt, and since the test for holding a point is a property of the triangle alone, I expect the existing comparisons between the two to hold.

@@ -8,16 +8,38 @@
 
 namespace {
 
-double Cross(double ax, double ay, double bx, double by, double px, double py) {
+// Twice the area of the triangle a, b, (x, y), below 0 when it turns right;
+// every coordinate is multiplied by `factor` first.
+double Cross(const WorldNode& a, const WorldNode& b, double x, double y, double factor) {
+    const double ax = a.X * factor, ay = a.Y * factor;
+    const double bx = b.X * factor, by = b.Y * factor;
+    const double px = x * factor, py = y * factor;
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Whether a triangle holds the point, its sides included; not a triangle of
-// no area, nor one with a corner that is not a number.
+// On which side of the line from a to b the point lies: above 0 on its left,
+// below 0 on its right. Worked out from the same end whichever is given first,
+// so that the line from b to a gives exactly the negative: two triangles that
+// share a side then round alike, and cannot both put the point beyond it.
+double SideOf(const WorldNode& a, const WorldNode& b, double x, double y) {
+    const bool turned = b.X < a.X || (b.X == a.X && b.Y < a.Y);
+    const WorldNode& from = turned ? b : a;
+    const WorldNode& to = turned ? a : b;
+    double side = Cross(from, to, x, y, 1);
+    // Corners far out overflow: again on a scale on which the products of
+    // even the largest doubles are finite.
+    constexpr double Smaller = 0x1p-520;
+    if (!std::isfinite(side)) side = Cross(from, to, x, y, Smaller);
+    return turned ? -side : side;
+}
+
+// Whether a triangle holds the point, its sides included (as SideOf rounds
+// them); not a triangle of no area, nor one with a corner that is not a
+// number.
 bool Contains(const WorldNode& a, const WorldNode& b, const WorldNode& c, double x, double y) {
-    const double d1 = Cross(a.X, a.Y, b.X, b.Y, x, y);
-    const double d2 = Cross(b.X, b.Y, c.X, c.Y, x, y);
-    const double d3 = Cross(c.X, c.Y, a.X, a.Y, x, y);
+    const double d1 = SideOf(a, b, x, y);
+    const double d2 = SideOf(b, c, x, y);
+    const double d3 = SideOf(c, a, x, y);
     if (std::isnan(d1) || std::isnan(d2) || std::isnan(d3)) return false;
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -107,7 +129,8 @@
 
 // The nearest corner of a drawn triangle within PickRadius view pixels (of
 // several as near, the one named last in the triangle table), else the
-// topmost triangle holding the point.
+// topmost triangle holding the point (on a side between two triangles, at
+// least one of them does).
 template <typename Triangles>
 std::optional<Element> MeshAt(const PlotState& state, double x, double y,
                               const Triangles& triangles) {
